Some particle description tests pass even when the loader ignores what the file says, because the value they expect is also the default. A false element is compared with an alpha that is already 0, a blend given as real numbers is compared with the default blend, and a negative particle count is compared with 0. A loader that dropped these values would go unnoticed. We want these cases to fail if the written value is lost, and a zero written as a number should be covered too. Existing checks stay, and the loader does not change.

The weakness is in what the tests compare against. A ParticleConfig starts out with defaults, and a key that is missing leaves its field at the default. A test that writes a value and expects that same default therefore cannot tell a value that was read from one that was dropped. Such a check still catches a wrong value, but it does not catch a lost one, and these tests are meant to show that values are read.

The clearest example is the false element in the sparkle sample. It sits under finishColorAlpha, and the check expects finishColor.a to be 0. The components of Color4F default to 0, so a parser that recognised true but skipped false without complaint would still give 0 and pass. The check for true does not have this problem, because it expects startColor.a to be 1, which is not the default.

To show that false is read, I need a float field whose default is not 0. finishParticleSize is a good choice, since its default is -1 and the header documents that as meaning the same size as at the start. With finishParticleSize set to false in the sample, a loader that reads it gives 0 and one that skips it leaves -1. I keep the alpha entry and its check, because they still catch a false that is read as some other number. The sample also has to load with an empty log, and a finish size of 0 is an ordinary value, so that should continue to hold.

The same field suits a written zero in the number elements. Losing that zero would have a visible effect: a particle meant to shrink from 16 to nothing would keep its size, because -1 means the same as the start. I want the integer, real and string forms tried separately, each next to a start size of 16. Under a loader that treats zero as absent, the finish size would be -1 and the comparison with 0 would fail. The test first asserts that the default is not 0, so a later change of that default cannot quietly make it pass for the wrong reason.

The blend table has the same problem in the row that gives 770.0 and 1 as real elements. It expects BlendFunc::additive(), which is also the default of the blend field. If real elements were ignored for the blend keys, that row would still pass. The neighbouring rows that use only integer and string elements would not expose it either.

I keep the additive row, since additive is the blend many effects ask for, and add two rows with real numbers. The pair 770.0 and 0 must give One with Zero: the source factor becomes One for a premultiplied picture, and the destination is not the default One. That pair still leaves the source at One, which is the default source, so it cannot show that a real source was read. The pair 774.0 and 0.0 closes this, because it must give DstColor with Zero, and neither factor is a default.

The particle count needs a different approach. A count of -5 is clamped to 0, and its emission rate is 0 as well, but both numbers are also what a file without the key gives. No field of the result can separate the two situations. The header says that numbers outside their range are clamped with one log line naming the keys, so the log line is the remaining evidence that the count was read and corrected.

I therefore record for each count whether a report is expected. For -5, 100001 and 1e12 the test requires exactly one line, and it must name maxParticles. For 250.0 it requires an empty log. I also add a count of 0, which gives the same fields as -5 but is within the range, so it must load silently. Together, -5 and 0 pin the lower end: equal results, with a report for only one of them.

I compare the whole log line instead of searching it for the key. The lifespan of 2 in the same document is harmless, and the exact text also shows that it is not reported alongside the count. The wording is probably shared by all clamp reports, so a deliberate change of the wording would mean adjusting this expectation too. Each count gets its own LogCapture inside the loop, because one capture for the whole loop would mix lines from different counts.

I considered changing the existing expectations to values that are not defaults, for example giving the sparkle sample another blend. That would remove checks that still have a use, such as the additive mapping. Adding cases beside them is safer. The loader itself needs no change for this, and the new expectations follow from the header's defaults, its blend rules and its promise about clamping.

@@ -76,6 +76,7 @@
     <key>gravityy</key><integer>-30</integer>
     <key>startColorAlpha</key><true/>
     <key>finishColorAlpha</key><false/>
+    <key>finishParticleSize</key><false/>
     <key>sourcePositionx</key><real>512</real>
     <key>blendFuncSource</key><integer>770</integer>
     <key>blendFuncDestination</key><integer>1</integer>
@@ -98,6 +99,9 @@
     EXPECT_FLOAT_EQ(config->gravity.y, -30.0f);
     EXPECT_FLOAT_EQ(config->startColor.a, 1.0f);
     EXPECT_FLOAT_EQ(config->finishColor.a, 0.0f);
+    // The finish alpha is 0 by default too, so it cannot show that false was read at all. The
+    // finish size can: without its key it would be -1.
+    EXPECT_FLOAT_EQ(config->finishParticleSize, 0.0f);
     EXPECT_EQ(config->blend, BlendFunc::additive());
     EXPECT_EQ(config->textureFileName, "star1.png");
     // Not a key in the file but worked out from two others: 120 particles over a lifespan of 1.5 s
@@ -203,6 +207,26 @@
     EXPECT_TRUE(config->textureFileName.empty());
 }
 
+// A zero in the file is a value like any other and must not be taken for a missing key. Most fields
+// are 0 by default and would hide such a mix-up, so this uses the finish size. Its default of -1
+// means "same as start": with the zero lost, particles that should shrink to nothing would keep
+// their size.
+TEST(ParticleConfig, AWrittenZeroReplacesADefaultThatIsNotZero) {
+    // If the default ever became 0, the checks below would no longer prove anything.
+    ASSERT_NE(ParticleConfig().finishParticleSize, 0.0f);
+    for (const char* zero : {"<integer>0</integer>", "<real>0.0</real>", "<string> 0 </string>"}) {
+        const std::string entries =
+            std::string("<key>startParticleSize</key><real>16</real><key>finishParticleSize</key>") + zero;
+        LogCapture log;
+        const std::optional<ParticleConfig> config =
+            parseParticleConfig(bytesOf(plist(entries)), "shrink.plist");
+        ASSERT_TRUE(config) << zero;
+        EXPECT_FLOAT_EQ(config->startParticleSize, 16.0f) << zero;
+        EXPECT_FLOAT_EQ(config->finishParticleSize, 0.0f) << zero;
+        EXPECT_TRUE(log.lines().empty()) << zero;
+    }
+}
+
 TEST(ParticleConfig, ReadsRadiusEmitterType) {
     const std::optional<ParticleConfig> config =
         parseParticleConfig(bytesOf(plist("<key>emitterType</key><real>1</real>")), "ring.plist");
@@ -226,6 +250,11 @@
         // Straight-alpha blends read as their premultiplied equivalents.
         {"<real>770.0</real>", "<real>1</real>", BlendFunc::additive()},
         {"<integer>770</integer>", "<integer>771</integer>", BlendFunc::normal()},
+        // The additive blend is also the default, so its row would pass with both keys ignored.
+        // These two are written as real numbers as well, and the default cannot stand in for them:
+        // the first differs from it in the destination, the second in both factors.
+        {"<real>770.0</real>", "<real>0</real>", {BlendFactor::One, BlendFactor::Zero}},
+        {"<real>774.0</real>", "<real>0.0</real>", {BlendFactor::DstColor, BlendFactor::Zero}},
         {"<integer>0</integer>", "<string>769</string>", BlendFunc::eraseByColor()},
         {"<integer>774</integer>", "<integer>772</integer>", {BlendFactor::DstColor, BlendFactor::DstAlpha}},
         {"<integer>12345</integer>", "<real>770.5</real>", {BlendFactor::One, BlendFactor::OneMinusSrcAlpha}},
@@ -244,17 +273,22 @@
     struct Case {
         const char* value;
         int expected;
+        bool reported;  // whether the load writes a log line about the count
     };
     // Negative counts become 0 and counts that are too high become the limit. 1e12 does not fit a
     // 32-bit int, so it has to be limited while it is still a floating-point number; converting
     // first would be undefined behaviour.
-    const Case cases[] = {{"<integer>-5</integer>", 0},
-                          {"<integer>100001</integer>", kParticleLimit},
-                          {"<real>1e12</real>", kParticleLimit},
-                          {"<real>250.0</real>", 250}};
+    // A missing count gives 0 as well, so for -5 only the log line shows that it was read and
+    // clamped. A 0 in the file ends in the same result but is in range and goes unreported.
+    const Case cases[] = {{"<integer>-5</integer>", 0, true},
+                          {"<integer>0</integer>", 0, false},
+                          {"<integer>100001</integer>", kParticleLimit, true},
+                          {"<real>1e12</real>", kParticleLimit, true},
+                          {"<real>250.0</real>", 250, false}};
     for (const Case& c : cases) {
         const std::string entries =
             std::string("<key>maxParticles</key>") + c.value + "<key>particleLifespan</key><real>2</real>";
+        LogCapture log;
         const std::optional<ParticleConfig> config =
             parseParticleConfig(bytesOf(plist(entries)), "many.plist");
         ASSERT_TRUE(config) << c.value;
@@ -262,6 +296,11 @@
         // The rate must follow from the clamped count, not from the number in the file: 250 over 2
         // s gives 125, and -5 gives 0.
         EXPECT_FLOAT_EQ(config->emissionRate, static_cast<float>(c.expected) / 2.0f) << c.value;
+        ASSERT_EQ(log.lines().size(), c.reported ? 1u : 0u) << c.value;
+        if (c.reported) {
+            EXPECT_EQ(log.lines()[0], "[particle] many.plist: out-of-range values clamped: maxParticles")
+                << c.value;
+        }
     }
 }
 
